A translation can supply its own subtitles for the dealer's spoken reactions, but the voice is always the story's own recording, so a dubbed translation still has the dealer speaking the original language. Let a translation bring its own recording of a reaction, placed beside its subtitle text in the same `se` folder and named like the story's MP3. Where that recording is missing or does not load, the story's own should play as today.

`PlayReaction` builds `resource/se/%s.mp3` and hands that path straight to `LoadSound`, while `ReadSubtitle` first asks `LocalizedResourcePath` whether the translation has its own text file. The two halves of one reaction therefore follow different rules. The platform header describes the automatic lookup in the translation's folder for pictures only, so a sound path is probably opened exactly as given. A recording placed at `resource/lang/en/se/SE_07.mp3` would never be heard, even though `resource/lang/en/se/SE_07.txt` is already shown.

I want both halves to use the same lookup, so I put it in a small helper, `ReactionPath`, which takes the reaction's name and the file extension. `ReadSubtitle` calls it with `txt` and the new `LoadReactionSound` calls it with `mp3`. The alternative is to make `LoadSound` itself look in the translation's folder, but that would affect music and every other sound in the game, which is a much wider decision than the dealer's voice. Staying inside the reaction code also leaves the signature of `PlayReaction` alone, so the table code that plays reactions by name, directly or through `PlayEither`, needs no change.

Take the name `SE_07` with the English folder in force. Today `LoadSound` receives `resource/se/SE_07.mp3` whether or not a dubbed file exists. With the new lines it receives `resource/lang/en/se/SE_07.mp3` when the translation has that file. When it does not, `ReactionPath` returns false and `LoadSound` receives `resource/se/SE_07.mp3`, exactly the path it gets now. For the subtitle, the lookup asks for the same `resource/se/SE_07.txt` as before, and `translated` keeps its meaning, so the encoding conversion that depends on it is unaffected.

Two failures need care on the sound side. A dubbed file may exist but not decode, in which case `LoadSound` returns -1; silence would be worse than the original voice, so I then load the story's recording. `LocalizedResourcePath` can also leave the path empty when it does not fit the buffer, so I check `path[0]` before trying to load it, as `ReadSubtitle` already does before opening its file. If the story's own sound fails as well, `table.reactionSound` receives -1, just as it does today. The voice and the text stay independent: a translation may have either one without the other, and a dub without its own text still shows the story's line.

A test should set a localized folder and play a reaction that has a dubbed MP3, checking that the translation's path is the one loaded. A second case should use a reaction without a dub and expect the `resource/se` path. A third should place an unreadable MP3 in the translation's folder and expect the story's recording to be loaded after it. The existing subtitle checks should hold unchanged, since the text path is resolved from the same request.

@@ -23,16 +23,36 @@
   return cards.deckStacked ? stacked : fair;
 }
 
+// Where a reaction's sound ("mp3") or words ("txt") are read from: true with
+// the translation's own file when it has one, else false with the story's.
+// A path that does not fit leaves `path` empty.
+bool ReactionPath(const char* name, const char* extension, char* path, int size) {
+  char asked[100];
+  std::snprintf(asked, sizeof asked, "resource/se/%s.%s", name, extension);
+  return LocalizedResourcePath(asked, path, size);
+}
+
+// The voice of a reaction: the translation's own recording
+// ("resource/lang/en/se/SE_07.mp3") when it has one that loads, else the
+// story's ("resource/se/SE_07.mp3"). The handle, or -1 on failure.
+int LoadReactionSound(const char* name) {
+  char path[100];
+  if (ReactionPath(name, "mp3", path, sizeof path) && path[0] != 0) {
+    const int sound = LoadSound(path);
+    if (sound != -1) return sound;
+  }
+  std::snprintf(path, sizeof path, "resource/se/%s.mp3", name);
+  return LoadSound(path);
+}
+
 // The subtitle of a spoken reaction is the first line of the text file of the
 // same name ("resource/se/SE_07.txt"; a translation's own first, in its
 // encoding, "resource/lang/en/se/SE_07.txt"); a sound without one shows none.
 // The story's own file is in the story's encoding: shown in the other one,
 // it is converted.
 void ReadSubtitle(const char* name) {
-  char asked[100];
-  std::snprintf(asked, sizeof asked, "resource/se/%s.txt", name);
   char path[100];
-  const bool translated = LocalizedResourcePath(asked, path, sizeof path);
+  const bool translated = ReactionPath(name, "txt", path, sizeof path);
   const int file = path[0] != 0 ? FileOpen(path) : -1;
   if (file == -1) return;
   if (FileAtEnd(file) == 0 && FileReadLine(table.subtitle, sizeof table.subtitle, file) == 0) {
@@ -61,9 +81,7 @@
 
 void PlayReaction(const char* name) {
   StopReaction();
-  char path[100];
-  std::snprintf(path, sizeof path, "resource/se/%s.mp3", name);
-  table.reactionSound = LoadSound(path);
+  table.reactionSound = LoadReactionSound(name);
   ApplyVoicePreference(table.reactionSound);
   PlaySound(table.reactionSound, PlayOnce, 1);
   ReadSubtitle(name);
